The chassis tests do not show that an operation on one card stays with that card. Cards can only be plugged at one position, the answer test knows one card and one module, and the power-off test counts what is left without checking whose request it is. A chassis that switched, pulled or answered for the wrong card could pass. Please cover neighbouring cards when one is switched or pulled, answers when a second card or a second module is involved, and which power-off request survives. The existing checks should stay as strict as they are.

The `Chassis` functions that concern a card take a position, or a card description or an answer that contains one, so a large part of their job is to reach the right record. The fixture makes that hard to test. Its `plug` helper takes only an `offline` flag and always sets `card.position` to `third`, so no test can put a second card beside the first one through it.

With a single card in the store, an implementation that ignored part of the position would look correct. If `change` dropped the sub-slot, for example, a pull of 1/3/0 would still delete the only card there is. The assertion that `has_card(third)` is false would hold, and nothing else would be there to suffer.

The power-off test does have a second card, but its check is weaker than it looks. It stores requests for slots 3 and 4, calls `forget_power_off(third)` and expects the reply `:1` from `SCARD`. If the function deleted the request of slot 4 and left that of slot 3, the set would also have one member and the reply would be the same. The comment says that the request of slot 4 is left, but the assertion cannot tell.

The answer test has the same limit. It first answers with no request in the store at all, then stores the request for device 1, slot 3, and answers again. If `answer` merely asked whether any request stands in database 1, both steps would come out the same. The header promises that an answer is withheld when its request is gone, and that has to mean the request for this very card.

I start with the helper. `plug` gets a position in front of the flag, with `third` as its default, so a plain `plug()` means what it means today. A call that passes only a boolean would no longer compile, which is better than a silent change of meaning, and the helper is local to this fixture. Beside it I want `card_key`, which builds the store key from a position, because the new test reads several cards and literal keys would be easy to mistype.

The neighbours I choose each differ from 1/3/0 in one number: 1/4/0 is the next slot, 2/3/0 is the same slot of another device, and 1/3/1 is a sub-slot of the same slot. A mistake in any one part of the position then hits at least one of them. Before each is plugged, `has_card` has to be false for it although 1/3/0 is occupied, which checks the lookup as well as the writes.

The neighbours are plugged offline while the card itself is online. Without that difference, a move to online that reached everybody would leave the state field of the neighbours as it was. Now field 7 must not hold "1" for a neighbour, and it must still hold "1" for 1/3/0 after all three neighbours are in place, so plugging them is checked for side effects too.

For the moves themselves I compare the whole `HGETALL` reply of each neighbour with the one taken right after it was plugged. I could look at field 7 alone, but then a stray write to another field would go unnoticed. Nothing writes to those records between the two readings, so the replies should be identical byte for byte. The comparison runs after each of online, offline and pull, so a failure appears at the move that caused it, and the position is in the message.

For answers, a separate test stores a request for 1/4/0 only and gives a denial by `m1` to 1/3/0. The record under `1:3:0:m1` has to be absent, which the server reports as an empty array between two `+OK` lines. Under the present test a chassis that accepts any request as sufficient is never caught, because the only other state it sees is an empty database. Here it would write the denial and fail the comparison.

Once the card's own request is there, `m1` denies with "too warm" and `m2` with "too old". Both have to be stored, each with "1" in field 6 and its own reason in field 7, and nothing may appear under `1:4:0:m1` although a request stands for that card. Then `m2` answers again without a reason. Its old reason has to vanish while that of `m1` stays, so an answer replaces only the earlier one of the same module.

Both answer tests need to store a request, so that code moves into `request_check`. An `ASSERT_TRUE` inside a helper only leaves the helper, which would make the existing test less strict than it is now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `set` still ends the test at that point. The empty reply gets the name `nothing`, because it is now compared in three places.

For the power-off requests I keep the `SCARD` check as it is, since it looks at the index set, and ask `client_.exists` for each slot afterwards. In the scenario where the wrong request is deleted, the present line sees `:1` and passes. The new loop would find slot 3 present and slot 4 absent, and both expectations would fail. After a correct call, `exists` gives false for slot 3 and true for slot 4.

Reading those two records by literal key, as the other tests do, was the alternative. I prefer the client here because the key layout of this record type is not written down in the test, while the index message is already being filled in. The index and the record can be declared once outside the loops, so that both loops change only `slotid`. `exists` returns a status together with the value, so the test first asserts that the call itself succeeded, and shows its reason otherwise.

No production code needs to change. These expectations follow from what the header says about each function and from the stored values that the present checks rely on. The helpers set no sub-slot in the check and power-off requests, so a second sub-slot is exercised only for card information. The one extra include is `<map>`, which holds the neighbours with their records, and `Position` already has the ordering that it needs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <map>
 
 #include "base/failure.h"
 #include "loop/loop.h"
@@ -23,6 +24,11 @@
 
 // Devid 1, slot 3; its key ends in ":0:1:3:0".
 const Position third{1, 3, 0};
+// The slot next to it.
+const Position fourth{1, 4, 0};
+
+// What stored() returns when there is nothing under the key.
+constexpr const char *nothing = "+OK\r\n*0\r\n+OK\r\n";
 
 class ChassisTest : public StoreTest
 {
@@ -42,10 +48,27 @@
                std::to_string(value.size()) + "\r\n" + value + "\r\n";
     }
 
-    void plug(bool offline = false)
+    static std::string card_key(const Position &position)
+    {
+        return "p_dev.card_info:0:" + std::to_string(position.devid) + ":" +
+               std::to_string(position.slotid) + ":" + std::to_string(position.sslotid);
+    }
+
+    // Stores a request to check the card in a slot, in database 1; its sub-slot is 0.
+    void request_check(const Position &position)
+    {
+        PDev__CardInfoIndex index = P_DEV__CARD_INFO_INDEX__INIT;
+        index.devid = position.devid;
+        index.slotid = position.slotid;
+        PLibpub__AppCgCardCheckInfo request = P_LIBPUB__APP_CG_CARD_CHECK_INFO__INIT;
+        request.index = &index;
+        ASSERT_TRUE(client_.set(1, request.base));
+    }
+
+    void plug(const Position &position = third, bool offline = false)
     {
         NewCard card;
-        card.position = third;
+        card.position = position;
         card.name = "lc 48";
         card.offline = offline;
         chassis_.plug(card);
@@ -77,6 +100,31 @@
     EXPECT_FALSE(chassis_.has_card(third));
 }
 
+TEST_F(ChassisTest, NeighboursOfACardStayAsTheyAre)
+{
+    plug();
+    // The next slot, the same slot of another device, and a sub-slot of the same slot; each with its record.
+    std::map<Position, std::string> neighbours;
+    for (const Position &position : {fourth, Position{2, 3, 0}, Position{1, 3, 1}}) {
+        EXPECT_FALSE(chassis_.has_card(position)) << position.text();
+        plug(position, true);
+        EXPECT_TRUE(chassis_.has_card(position)) << position.text();
+        const std::string record = stored(card_key(position));
+        EXPECT_THAT(record, HasSubstr(field("12", "lc 48"))) << position.text();
+        EXPECT_THAT(record, Not(HasSubstr(field("7", "1")))) << position.text() << " is plugged offline";
+        neighbours[position] = record;
+    }
+    EXPECT_THAT(stored(card_key(third)), HasSubstr(field("7", "1"))) << "only the neighbours are offline";
+    for (const scenario::Move move :
+         {scenario::Move::online, scenario::Move::offline, scenario::Move::pull}) {
+        chassis_.change(third, move);
+        for (const auto &[position, record] : neighbours) {
+            EXPECT_EQ(stored(card_key(position)), record) << position.text();
+        }
+    }
+    EXPECT_FALSE(chassis_.has_card(third));
+}
+
 TEST_F(ChassisTest, TheRoleIsWritten)
 {
     chassis_.set_role(P_DEV__DM_ROLE_E__DM_ROLE_SLAVE);
@@ -90,14 +138,8 @@
     const DueAnswer denial{third, "m1", false, "too warm"};
     chassis_.answer(denial);
     // With no request for the card the answer is not written: the HGETALL array is empty.
-    EXPECT_EQ(stored(key), "+OK\r\n*0\r\n+OK\r\n");
-    PDev__CardInfoIndex index = P_DEV__CARD_INFO_INDEX__INIT;
-    index.devid = 1;
-    index.slotid = 3;
-    PLibpub__AppCgCardCheckInfo request = P_LIBPUB__APP_CG_CARD_CHECK_INFO__INIT;
-    request.index = &index;
-    // The request is stored in database 1 for devid 1, slot 3.
-    ASSERT_TRUE(client_.set(1, request.base));
+    EXPECT_EQ(stored(key), nothing);
+    ASSERT_NO_FATAL_FAILURE(request_check(third));
     chassis_.answer(denial);
     // Now the denial is written, with "1" in field 6 and its reason in field 7.
     EXPECT_THAT(stored(key), HasSubstr(field("6", "1") + field("7", "too warm")));
@@ -106,20 +148,47 @@
     EXPECT_THAT(stored(key), Not(HasSubstr("too warm")));
 }
 
+TEST_F(ChassisTest, AnAnswerIsOneModulesToOneCard)
+{
+    const std::string ack = "p_libpub.app_cg_card_check_ack:";
+    const DueAnswer denial{third, "m1", false, "too warm"};
+    // A request for the card in the next slot is none for this one.
+    ASSERT_NO_FATAL_FAILURE(request_check(fourth));
+    chassis_.answer(denial);
+    EXPECT_EQ(stored(ack + "1:3:0:m1"), nothing);
+    ASSERT_NO_FATAL_FAILURE(request_check(third));
+    chassis_.answer(denial);
+    chassis_.answer({third, "m2", false, "too old"});
+    EXPECT_THAT(stored(ack + "1:3:0:m1"), HasSubstr(field("6", "1") + field("7", "too warm")));
+    EXPECT_THAT(stored(ack + "1:3:0:m2"), HasSubstr(field("6", "1") + field("7", "too old")));
+    EXPECT_EQ(stored(ack + "1:4:0:m1"), nothing);
+    // A module replaces its own answer, not the other's.
+    chassis_.answer({third, "m2"});
+    EXPECT_THAT(stored(ack + "1:3:0:m2"), Not(HasSubstr("too old")));
+    EXPECT_THAT(stored(ack + "1:3:0:m1"), HasSubstr(field("6", "1") + field("7", "too warm")));
+}
+
 TEST_F(ChassisTest, PowerOffRequestsOfOneCardAreForgotten)
 {
+    SDev__ImCardPowerOnoffIndex index = S_DEV__IM_CARD_POWER_ONOFF_INDEX__INIT;
+    index.devid = 1;
+    SDev__ImCardPowerOnoff power = S_DEV__IM_CARD_POWER_ONOFF__INIT;
+    power.index = &index;
     for (const int32_t slot : {3, 4}) {
-        SDev__ImCardPowerOnoffIndex index = S_DEV__IM_CARD_POWER_ONOFF_INDEX__INIT;
-        index.devid = 1;
         index.slotid = slot;
-        SDev__ImCardPowerOnoff power = S_DEV__IM_CARD_POWER_ONOFF__INIT;
-        power.index = &index;
         // Requests for slots 3 and 4 go to database 33.
         ASSERT_TRUE(client_.set(33, power.base));
     }
     chassis_.forget_power_off(third);
     // Only the request of slot 4 is left in the index set.
     EXPECT_EQ(tell_server("SELECT 33\r\nSCARD @idx:s_dev.im_card_power_onoff\r\n"), "+OK\r\n:1\r\n+OK\r\n");
+    // The number does not say whose request it is.
+    for (const int32_t slot : {3, 4}) {
+        index.slotid = slot;
+        const store::Result<bool> stands = client_.exists(33, power.base);
+        ASSERT_TRUE(stands) << stands.reason;
+        EXPECT_EQ(stands.value, slot == 4) << "slot " << slot;
+    }
 }
 
 TEST_F(ChassisTest, FailuresSayWhatAndWhy)
